Reading a meeting from scenario JSON spells out the member lookup and conversion again for each plain number, each true/false switch and each nested object, while texts and timeline moments already have a short form. The long lines bury the member name and its default, which are what a maintainer needs to check. Please give numbers, switches and nested objects an equally short form, with one place that says what happens to a missing or wrongly typed member. Defaults, limits, error texts and the resulting meetings must stay exactly as they are.

The reading code has two styles side by side. Texts go through textOf and timeline moments through momentOf, so a line such as the one for endReason shows the member name and the fallback and little else. Plain integers, booleans and nested objects have no such helper. Each of those reads repeats object.value(QLatin1String(...)) followed by toInt, toBool or toObject, and only the member name and the default differ from one line to the next.

This repetition is at its worst in parseManagement, where six disable switches in a row carry the same lookup and the same toBool(false). The participant entry is similar: camera and microphone default to true, waitingRoom and mirror default to false, aspectNum and aspectDen default to 1, and rotation, fecc and feccTarget default to 0. The defaults that differ are the interesting part, and they sit at the far end of long lines that otherwise look alike.

There is also a small piece of doubled logic in momentOf. It tests isDouble and returns the fallback when the member is no number, and then it calls toInt(fallback), which already returns the fallback for a value that is no number. The explicit test therefore matters only if a fallback lies outside the range that qBound enforces, because only then would the early return give something that the bounded path does not.

The plan is to add three file-local helpers next to textOf: intOf, flagOf and objectOf. Each does one lookup and one Qt conversion. intOf gets a default fallback of 0 and flagOf one of false, which mirrors how textOf is already called without a fallback for an empty text. A line that passes a third argument then stands out as one with an unusual default, such as intOf(step, "energy", 60) or flagOf(entry, "camera", true).

I considered a single template that picks the conversion from the type of the target. It would save two function bodies, but it would need a specialisation per type, and the type actually read would no longer be visible in the call. A table of member names and pointers to members for the six disable switches would shorten parseManagement alone and do nothing for the numbers. Three plain functions in the style of textOf are easier to read and cover the remaining reads evenly.

momentOf can then be a single expression: qBound(-1, intOf(object, name, fallback), kMaxMomentMs). The one difference in principle is that the fallback now passes through the bounds as well. The fallbacks handed to momentOf are 0 or -1, and both lie inside the range, so the result is the same in each case. I want the comment above the function to state this, because a later caller might otherwise pass a fallback below -1 and expect it back unchanged.

Take an event with "atMs": 90000000 and "networkLevel": "bad". Today momentOf sees a number, toInt gives 90000000 and qBound cuts it to 86400000, while the toInt(-1) on networkLevel gives -1 for the string. With the helpers, intOf returns 90000000 and the same qBound cuts it to 86400000, and intOf(event, "networkLevel", -1) returns -1. If atMs is 1.5 instead, toInt falls back in both versions and the moment is 0.

A participant entry with "camera": "off" and "aspectNum": 4 is worth checking too. The string is no boolean, so toBool(true) leaves cameraOn at true today, and flagOf with the fallback true does exactly the same. aspectNum is 4 either way, and the absent aspectDen is 1. It may surprise an author of a scenario that "off" leaves the camera on, but that is present behaviour, and this work should not alter it. The comment on flagOf can at least say that a value of another type gives the fallback.

The limits that wrap some reads have to stay outside the helpers. Energy is held between 0 and 100 after the fallback of 60 is applied, so 150 still becomes 100 and a step without the member still gets 60. unseenPeople is raised to at least 0 by qMax, so -3 still becomes 0. If intOf took bounds as well, the majority of calls would carry arguments that they do not need, and the -1 that marks an event without a report would need care.

objectOf returns an empty object for a missing member, for one of another type and for one that really is empty. It therefore cannot replace the contains checks. hasManagement, the content branch and the failure branch all depend on presence alone, and {"failure": {}} must still set fails with an error code of 0. I leave those checks as they are and use objectOf only for the object that is read after them. The rename and waitingRoom objects have no such check, and an empty object already serves there.

Nothing outside this code has to change. The helpers stay out of the header, and parse and parseManagement keep their signatures. The scenario reader calls parseSize and parseColour for the local video and colour, and neither of them is touched. The lists keep their direct toArray calls, because they take no default and each feeds a loop, so a fourth helper would gain little.

Since the results are meant to be identical, a test should pin the defaults rather than anything new. One sparse meeting could check that cameraOn and micOn are true, that the aspect is 1 to 1, that networkLevel, callMode and kickOut are -1, and that an event with an empty management object has all six switches false. A second meeting with wrongly typed members should give the same values. For moments, -500, 1.5 and 90000000 are the useful inputs, because they reach the lower bound, the fallback and the cap.

@@ -22,15 +22,32 @@
     return value.isString() ? value.toString().toStdString() : fallback;
 }
 
+// The fallback serves for a missing member, for one that is no number and for a number that is
+// not whole: 1.5 gives the fallback, not 1.
+int intOf(const QJsonObject& object, const char* name, int fallback = 0)
+{
+    return object.value(QLatin1String(name)).toInt(fallback);
+}
+
+// The fallback serves for a missing member or one that is no boolean, so a 1 or a "true" gives the
+// fallback too.
+bool flagOf(const QJsonObject& object, const char* name, bool fallback = false)
+{
+    return object.value(QLatin1String(name)).toBool(fallback);
+}
+
+// Empty for a missing member or one that is no object.
+QJsonObject objectOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name)).toObject();
+}
+
 // Negative moments collapse to -1, the mark for "never" or "not set", and large ones to the cap:
 // -500 becomes -1, 90000000 becomes 86400000. A number that is not whole, such as 1.5, gives the
-// fallback.
+// fallback, which is held to the same bounds.
 int momentOf(const QJsonObject& object, const char* name, int fallback)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isDouble())
-        return fallback;
-    return qBound(-1, value.toInt(fallback), kMaxMomentMs);
+    return qBound(-1, intOf(object, name, fallback), kMaxMomentMs);
 }
 
 bool isAsciiDigit(QChar c)
@@ -110,15 +127,15 @@
     management.consoleUrl = textOf(object, "consoleUrl");
     management.muteMic = textOf(object, "muteMic");
     management.muteSpk = textOf(object, "muteSpk");
-    const QJsonObject rename = object.value(QLatin1String("rename")).toObject();
+    const QJsonObject rename = objectOf(object, "rename");
     management.renameUri = textOf(rename, "callUri");
     management.renameTo = textOf(rename, "name");
-    management.disableMute = object.value(QLatin1String("disableMute")).toBool(false);
-    management.disableRecord = object.value(QLatin1String("disableRecord")).toBool(false);
-    management.disableContent = object.value(QLatin1String("disableContent")).toBool(false);
-    management.disableWhiteboard = object.value(QLatin1String("disableWhiteboard")).toBool(false);
-    management.disableFecc = object.value(QLatin1String("disableFecc")).toBool(false);
-    management.disableAnnotation = object.value(QLatin1String("disableAnnotation")).toBool(false);
+    management.disableMute = flagOf(object, "disableMute");
+    management.disableRecord = flagOf(object, "disableRecord");
+    management.disableContent = flagOf(object, "disableContent");
+    management.disableWhiteboard = flagOf(object, "disableWhiteboard");
+    management.disableFecc = flagOf(object, "disableFecc");
+    management.disableAnnotation = flagOf(object, "disableAnnotation");
     return management;
 }
 
@@ -138,30 +155,30 @@
     meeting.numberType = textOf(object, "numberType", meeting.numberType);
     meeting.avatar = textOf(object, "avatar");
     meeting.encryption = textOf(object, "encryption");
-    meeting.meetingType = object.value(QLatin1String("meetingType")).toInt(0);
+    meeting.meetingType = intOf(object, "meetingType");
     meeting.watermark = textOf(object, "watermark");
     meeting.password = textOf(object, "password");
     meeting.endAtMs = momentOf(object, "endAtMs", -1);
     meeting.endReason = textOf(object, "endReason", meeting.endReason);
     meeting.speakingAllowedAfterMs = momentOf(object, "speakingAllowedAfterMs", -1);
-    meeting.recordError = object.value(QLatin1String("recordError")).toInt(0);
+    meeting.recordError = intOf(object, "recordError");
     meeting.joinLink = textOf(object, "joinLink");
-    meeting.waitingRoom = parseWaitingRoom(object.value(QLatin1String("waitingRoom")).toObject());
+    meeting.waitingRoom = parseWaitingRoom(objectOf(object, "waitingRoom"));
     for (const QJsonValue& value : object.value(QLatin1String("events")).toArray()) {
         const QJsonObject event = value.toObject();
         Meeting::Event step;
         step.atMs = momentOf(event, "atMs", 0);
         // -1 means that the event carries no such report, so one event may combine several kinds
         // or have none.
-        step.networkLevel = event.value(QLatin1String("networkLevel")).toInt(-1);
-        step.callMode = event.value(QLatin1String("callMode")).toInt(-1);
+        step.networkLevel = intOf(event, "networkLevel", -1);
+        step.callMode = intOf(event, "callMode", -1);
         step.reason = textOf(event, "reason");
-        step.kickOut = event.value(QLatin1String("kickOut")).toInt(-1);
+        step.kickOut = intOf(event, "kickOut", -1);
         // Kept apart from the record, since an empty "management" object is still a record, with
         // its flags all false.
         step.hasManagement = event.contains(QLatin1String("management"));
         if (step.hasManagement)
-            step.management = parseManagement(event.value(QLatin1String("management")).toObject());
+            step.management = parseManagement(objectOf(event, "management"));
         step.raw = event;
         meeting.events.push_back(step);
     }
@@ -187,21 +204,21 @@
             error = QStringLiteral("colour of %1 is not #RRGGBB").arg(QString::fromStdString(participant.callUri));
             return false;
         }
-        participant.cameraOn = entry.value(QLatin1String("camera")).toBool(true);
-        participant.micOn = entry.value(QLatin1String("microphone")).toBool(true);
+        participant.cameraOn = flagOf(entry, "camera", true);
+        participant.micOn = flagOf(entry, "microphone", true);
         // Joining has no "never", so -1 is raised to 0, present from the start. leaveMs below
         // keeps its -1.
         participant.joinMs = qMax(0, momentOf(entry, "joinMs", 0));
         participant.leaveMs = momentOf(entry, "leaveMs", -1);
-        participant.waiting = entry.value(QLatin1String("waitingRoom")).toBool(false);
+        participant.waiting = flagOf(entry, "waitingRoom");
         if (!parseSize(entry, participant.width, participant.height, error))
             return false;
-        participant.rotation = entry.value(QLatin1String("rotation")).toInt(0);
-        participant.mirror = entry.value(QLatin1String("mirror")).toBool(false);
-        participant.aspectNum = entry.value(QLatin1String("aspectNum")).toInt(1);
-        participant.aspectDen = entry.value(QLatin1String("aspectDen")).toInt(1);
-        participant.fecc = entry.value(QLatin1String("fecc")).toInt(0);
-        participant.feccTarget = entry.value(QLatin1String("feccTarget")).toInt(0);
+        participant.rotation = intOf(entry, "rotation");
+        participant.mirror = flagOf(entry, "mirror");
+        participant.aspectNum = intOf(entry, "aspectNum", 1);
+        participant.aspectDen = intOf(entry, "aspectDen", 1);
+        participant.fecc = intOf(entry, "fecc");
+        participant.feccTarget = intOf(entry, "feccTarget");
         meeting.participants.push_back(participant);
     }
     // Read after the loop because the default is the first participant's URI, or empty when nobody
@@ -209,17 +226,17 @@
     meeting.chairmanUri = textOf(
         object, "chairman", meeting.participants.empty() ? std::string() : meeting.participants[0].callUri);
 
-    const QJsonObject speakers = object.value(QLatin1String("speakers")).toObject();
+    const QJsonObject speakers = objectOf(object, "speakers");
     meeting.speakerCycleMs = qMax(0, momentOf(speakers, "cycleMs", 0));
     for (const QJsonValue& value : speakers.value(QLatin1String("sequence")).toArray()) {
         const QJsonObject step = value.toObject();
         // Energy is held to 0 to 100: 150 becomes 100, and a step without one gets 60.
         meeting.speakers.push_back(SpeakerStep{
-            textOf(step, "callUri"), qBound(0, step.value(QLatin1String("energy")).toInt(60), 100)});
+            textOf(step, "callUri"), qBound(0, intOf(step, "energy", 60), 100)});
     }
 
     if (object.contains(QLatin1String("content"))) {
-        const QJsonObject content = object.value(QLatin1String("content")).toObject();
+        const QJsonObject content = objectOf(object, "content");
         meeting.hasContent = true;
         meeting.content.callUri = textOf(content, "callUri");
         meeting.content.fromMs = qMax(0, momentOf(content, "fromMs", 0));
@@ -242,13 +259,13 @@
     // The member's presence alone makes calls fail: {"failure": {}} sets `fails` with error 0 and
     // an empty reason.
     if (object.contains(QLatin1String("failure"))) {
-        const QJsonObject failure = object.value(QLatin1String("failure")).toObject();
+        const QJsonObject failure = objectOf(object, "failure");
         meeting.fails = true;
-        meeting.failure.sdkError = failure.value(QLatin1String("sdkError")).toInt(0);
+        meeting.failure.sdkError = intOf(failure, "sdkError");
         meeting.failure.reason = textOf(failure, "reason");
     }
-    meeting.whiteboard = object.value(QLatin1String("whiteboard")).toObject();
-    meeting.contentLive = object.value(QLatin1String("contentLive")).toBool(false);
-    meeting.unseenPeople = qMax(0, object.value(QLatin1String("unseenPeople")).toInt(0));
+    meeting.whiteboard = objectOf(object, "whiteboard");
+    meeting.contentLive = flagOf(object, "contentLive");
+    meeting.unseenPeople = qMax(0, intOf(object, "unseenPeople"));
     return true;
 }
